window_run_bench prints its time and memory goals beside the measured figures, but its exit status says only whether a run failed. A script that runs the benchmark therefore sees success even when the window is far slower than the unattended run, and someone has to read the output to notice.

Add an option, `--check-goals`, with which the benchmark exits with status 2 when every run ended well but a goal was missed, and prints a line for each missed goal. A failed run still gives 1. Without the option, the output and exit statuses stay as they are today.

The benchmark ends by printing one summary with three figures: the ratio of the window's time to the unattended time, and the peak memory of each of the two runs. Each figure has its goal beside it in brackets. The value returned after that is `failed ? 1 : 0`, so the goals have no effect on the outcome. They are words inside a format string, and nothing in the closing lines compares a measured figure with them.

Take a window run of 13.0 s against an unattended run of 10.0 s, with both peaks well under their goals and no failed run. The present lines print `window / unattended: 1.30 (goal: at most 1.20)` and return 0. With `--check-goals`, the new lines print the same summary, then `goal missed: window / unattended 1.3000, above 1.20`, and return 2. Without the option the same measurement still returns 0.

The check has to be opt-in. Timings depend on the machine and its load, and on a small installation the fixed cost of opening a window probably weighs more in the ratio than it does on a large one. Anyone who runs the benchmark just to look at the figures should not start getting a failing status. A script that wants a verdict can ask for it, and can choose the installation size and the number of rounds that make the verdict meaningful.

I use 2 for a missed goal and leave 1 for a failed run, because the two call for different reactions. A failed run means that the program or the setup is broken, while a missed goal means that everything worked but cost too much. The failure is tested first, so a measurement with a failed run returns 1 whatever its figures are. That order also keeps the goals from being judged on a run that stopped early, whose time says nothing about the cost of a whole run.

If the comparison had its own copy of the numbers, the summary could one day announce one goal while the check applied another. I therefore move the three goals into constants and have both the summary and the check read them. The formats are chosen so that the summary text does not change: `%.2f` renders `RatioAtMost` as 1.20, and `%.0f` renders the two memory goals as 300 and 200. The ratio is likewise computed once and passed on, so the figure that is judged is the very one that is printed.

The wording of the goals decides the comparisons. The ratio is to be at most 1.20, so exactly 1.20 meets the goal and only a larger value misses it. The memory goals say under 300 MB and under 200 MB, so a window peak of exactly 300.0 MB is a miss. Using the same operator for all three would contradict the printed text at one of these bounds.

Rounding needs some care, because the summary shows the ratio with two decimals. With 12.03 s against 10.0 s the ratio is 1.203, which the summary prints as 1.20, apparently within the goal, although the check rightly rejects it. For that reason the line about a missed ratio shows four decimals, 1.2030 in this case. The peaks do not have this problem: a peak that misses its goal is at least the goal itself, so its one-decimal figure never looks smaller than the goal.

With several rounds, I judge the fastest run of each kind, the same pair that the summary compares. Taking the highest peak of any round would be stricter on memory, but the verdict could then rest on a figure that the summary does not show. A reader would see 290 MB in the summary and a complaint about 310 MB below it. Keeping the verdict on the summary's own figures makes it easy to follow, and it fits the choice of the fastest run as the one least disturbed by the machine.

The new option takes no value, whereas `argument` returns a number and needs a fallback, as its use for `--rounds` shows. I add a small function that only says whether a name is among the arguments. Making `argument` serve both purposes would force a user to write something like `--check-goals 1`, which is awkward for a plain switch. The lines about missed goals go to standard output through `std::printf`, like the summary, so they always follow it even when the output is redirected to a file.

The usage comment has to name the option and state the exit statuses, since that is where someone writing a script will look. A test should pin down the bounds of the check: a ratio of exactly 1.20 passes and 1.203 does not, and a window peak of 299.9 MB passes while 300.0 MB does not. It should also confirm that a failed run returns 1 with or without the option, and that a missed goal without the option returns 0. These cases are best fed with fixed `Measure` values, because real timings would make them unstable.

@@ -2,7 +2,10 @@
 // unattended run, on two copies of one generated installation: the window's own cost on top of
 // the run's. Each run goes in a process of its own, so that its peak memory is its own.
 //
-//   window_run_bench [--companies N] [--articles N] [--movements N] [--rounds N]
+//   window_run_bench [--companies N] [--articles N] [--movements N] [--rounds N] [--check-goals]
+//
+// Exit status: 1 when a run failed; with --check-goals, 2 when every run ended well but a goal
+// was missed, each missed goal told on a line of its own after the summary; 0 otherwise.
 //
 // Prints the time and peak resident memory of each run and the ratio of the fastest of each kind;
 // with several rounds the order of the two runs alternates. Goals: the
@@ -43,6 +46,12 @@
 namespace {
 
 using namespace riapri;
+
+// The goals, as the summary names them and --check-goals applies them: the window's time over the
+// unattended run's, and the peak resident memory of each run in megabytes.
+constexpr double RatioAtMost = 1.20;
+constexpr double WindowPeakUnder = 300;
+constexpr double UnattendedPeakUnder = 200;
 
 struct Measure {
     double seconds;
@@ -77,6 +86,14 @@
         if (argv[i] == name) return std::atoi(argv[i + 1]);
     }
     return fallback;
+}
+
+// Whether the option `name`, one that takes no value, is among the arguments.
+bool given(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == name) return true;
+    }
+    return false;
 }
 
 // The unattended run on a copy of the installation.
@@ -124,6 +141,24 @@
                 measure.status);
 }
 
+// Prints a line for each goal that the compared runs missed; whether there was any.
+bool goalsMissed(double ratio, const Measure& unattended, const Measure& window) {
+    bool missed = false;
+    if (ratio > RatioAtMost) {
+        // More decimals than in the summary, where a ratio of 1.203 reads 1.20 and looks met.
+        std::printf("goal missed: window / unattended %.4f, above %.2f\n", ratio, RatioAtMost);
+        missed = true;
+    }
+    const auto checkPeak = [&](const char* what, const Measure& measure, double under) {
+        if (measure.peakMegabytes < under) return;
+        std::printf("goal missed: peak memory %s %.1f MB, not under %.0f MB\n", what, measure.peakMegabytes, under);
+        missed = true;
+    };
+    checkPeak("window", window, WindowPeakUnder);
+    checkPeak("unattended", unattended, UnattendedPeakUnder);
+    return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,6 +172,7 @@
     options.dueDates = options.movements / 100 + 8;
     options.olderYears = 2;
     const int rounds = std::max(1, argument(argc, argv, "--rounds", 1));
+    const bool checkGoals = given(argc, argv, "--check-goals");
 
     const test::ScratchFolder work("riapri-window-bench");
     const std::filesystem::path original = work.path() / "original";
@@ -170,9 +206,14 @@
         }
     }
     std::printf("event list entries: %ld\n", entries);
+    const double ratio = bestWindow->seconds / bestUnattended->seconds;
     std::printf(
-        "window / unattended: %.2f (goal: at most 1.20); peak memory window %.1f MB (goal: under 300 MB), "
-        "unattended %.1f MB (goal: under 200 MB)\n",
-        bestWindow->seconds / bestUnattended->seconds, bestWindow->peakMegabytes, bestUnattended->peakMegabytes);
-    return failed ? 1 : 0;
-}
+        "window / unattended: %.2f (goal: at most %.2f); peak memory window %.1f MB (goal: under %.0f MB), "
+        "unattended %.1f MB (goal: under %.0f MB)\n",
+        ratio, RatioAtMost, bestWindow->peakMegabytes, WindowPeakUnder, bestUnattended->peakMegabytes,
+        UnattendedPeakUnder);
+    // The figures of a failed run are no measure of a whole one: the failure is told first.
+    if (failed) return 1;
+    if (checkGoals && goalsMissed(ratio, *bestUnattended, *bestWindow)) return 2;
+    return 0;
+}
